ShellExecuteA and ShellExecuteW accept a directory argument but ignore it. A caller that passes a folder together with a relative file name gets SE_ERR_FNF, or a file of the same name from the current directory. Windows programs use this argument to say where the file lies, so it should count here too. Look for a relative file in the given directory first, and fall back to today's lookup when it is not there. Full paths, addresses, and calls with a null or empty directory should behave as they do now, and recorded requests should keep the file name as given.

Both entry points declare five meaningful arguments after the window handle, but the fourth, an LPCSTR in one and an LPCWSTR in the other, has no name. Neither function can therefore use it, and Execute receives only the operation, the file, the parameters and the show value. The directory is dropped without any sign to the caller: no error is set for it, and the result looks as if the file itself were the problem.

The effect appears in the branch for files that are not addresses. Execute passes the file to orv::ToNativePath, which joins a relative path to the current directory, and then checks the result with access. Suppose the current directory is C:\work, the caller passes "report.pdf" with the directory "C:\docs", and the file exists only in C:\docs. The present lines check for report.pdf under C:\work, set ERROR_FILE_NOT_FOUND and answer SE_ERR_FNF, which is 2. If C:\work happens to hold a report.pdf of its own, that file is the one accepted, which is worse because nothing fails.

The cure is to carry the directory into Execute and use it when the file is relative. I put the new parameter between parameters and show, so that the order matches the public functions. Both wrappers convert it to UTF-8 exactly as they convert the other texts, and a null pointer becomes an empty string. An empty directory means that there is none, so such calls go straight to the lookup they get today.

A temporary SetCurrentDirectory around the lookup would also work in a simple program, but the current directory belongs to the whole process. This file already guards its recorder with a mutex because several threads may call it, and changing the directory under another thread would disturb that thread's own relative paths. Joining two strings has no such side effect. It also leaves the mapping of drives, UNC names and relative folders to orv::ToNativePath, so a relative directory such as "docs" still starts from the current directory.

The join has to happen on UTF-8 text. In some ANSI code pages, such as 932, the second byte of a character can have the value of a backslash, so looking at the last byte of an ANSI folder name could mistake half a character for a separator. In UTF-8 that byte value is always a real backslash. Execute already works in UTF-8, so one helper there serves both entry points. It adds a backslash only when the directory does not already end in a slash of either kind, which makes "C:\docs" and "C:\docs\" equivalent.

Not every file may be joined. A name with a drive letter says where it lies, and so does one that begins with a backslash or a slash, which covers UNC names too. IsRelativePath answers false for these, and also for an empty file. Without that last case, an empty file with a directory would turn into the directory itself, and the call would open a folder that nobody asked for by name. Addresses never reach the lookup, because the IsAddress test stands before it in the same condition.

I keep the old lookup as a second attempt. A caller that passes a directory today and relies on the current directory still finds its file, provided the directory has no entry of that name. Making the directory the only place would be stricter, but it would turn calls that succeed now into SE_ERR_FNF. When both lookups fail, the error code and the answer are the same as before. The one result that changes for a call that already finds its file is the case with the name in both folders: with report.pdf in C:\work and in C:\docs, the present lines choose the copy in C:\work and the new ones choose the copy in C:\docs. That is the purpose of the argument.

The callers I know of, in the dispatcher, the handler library and the links tab, pass nullptr as the directory. Where they reach the lookup, it makes the same ToNativePath call and the same access check with the same text, so nothing changes for them.

Recording needs a decision as well. ShellExecuteRecord has fields for the operation, the file, the parameters and the show value, but none for a directory, and it is declared in a header that other tests use. I leave the record alone and do not write the joined path into its file field, since the record is meant to hold the request as the caller made it. A comment beside the recording branch says so, because otherwise a reader could wonder why the new argument is missing there.

The directory decides only where the file is looked for. I do not make it the working directory of xdg-open: the tool gets the native path that the lookup found, so it does not need the folder to reach the file.

A test can pin this down without starting a handler. With ORV2_HEADLESS set and recording off, a file that is found answers SE_ERR_NOASSOC, which is 31, while a missing one answers 2. So "report.pdf" with "C:\docs" should go from 2 to 31 when the file exists only there, with and without a trailing backslash, and through both entry points. Further cases should check that a file found only in the current directory still answers 31 when a directory is given, that a missing full path still answers 2 with ERROR_FILE_NOT_FOUND even if the directory holds a file of that name, and that a recorded call keeps "report.pdf" unjoined.

@@ -14,8 +14,9 @@
 
 // Opens a file or address with the desktop's handler by running xdg-open and waiting for its exit
 // status. Both entry points convert their texts to UTF-8 and meet in Execute, which answers 42 for
-// success and an SE_ERR_ code for failure. While recording is on, Execute stores the call and
-// starts nothing. The switch and the records are shared between threads under g_lock.
+// success and an SE_ERR_ code for failure. A relative file is looked for in the caller's directory
+// first, then in the current one. While recording is on, Execute stores the call and starts
+// nothing. The switch and the records are shared between threads under g_lock.
 extern char** environ;
 
 namespace {
@@ -34,11 +35,40 @@
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
 }
 
-HINSTANCE Execute(std::string operation, std::string file, std::string parameters, int show) {
+// True for a path that needs a folder to start from: no drive letter and no leading slash of
+// either kind. An empty text names no file, so it is never joined to a folder.
+bool IsRelativePath(const std::string& file) {
+    if (file.empty() || file[0] == '\\' || file[0] == '/') return false;
+    return file.size() < 2 || file[1] != ':';
+}
+
+// Both texts are UTF-8, where a backslash byte is always a backslash; in some ANSI code pages it
+// can be the second half of a character. The directory must not be empty.
+std::string JoinPath(const std::string& directory, const std::string& file) {
+    const char last = directory.back();
+    if (last == '\\' || last == '/') return directory + file;
+    return directory + "\\" + file;
+}
+
+// Maps a Windows path to its native path and tells whether something exists there.
+bool FindExisting(const std::string& file, std::string& target) {
+    return orv::ToNativePath(orv::Utf8ToWide(file), target) && access(target.c_str(), F_OK) == 0;
+}
+
+// The caller's directory counts for relative files only. A file that is not in it is looked for as
+// if no directory had been given.
+bool FindFile(const std::string& directory, const std::string& file, std::string& target) {
+    if (!directory.empty() && IsRelativePath(file) && FindExisting(JoinPath(directory, file), target)) return true;
+    return FindExisting(file, target);
+}
+
+HINSTANCE Execute(std::string operation, std::string file, std::string parameters, std::string directory,
+                  int show) {
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // Comes before every check, so a recorded call answers 42 even for a missing file or an
-        // unknown operation.
+        // unknown operation. The record has no field for the directory, and its file stays as the
+        // caller gave it.
         if (g_recording) {
             g_records.push_back({operation, file, parameters, show});
             return Answer(42);
@@ -46,11 +76,9 @@
     }
     if (!operation.empty() && operation != "open") return Answer(SE_ERR_NOASSOC);
     std::string target = file;
-    if (!IsAddress(file)) {
-        if (!orv::ToNativePath(orv::Utf8ToWide(file), target) || access(target.c_str(), F_OK) != 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return Answer(SE_ERR_FNF);
-        }
+    if (!IsAddress(file) && !FindFile(directory, file, target)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return Answer(SE_ERR_FNF);
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || std::getenv("ORV2_HEADLESS")) return Answer(SE_ERR_NOASSOC);
@@ -72,14 +100,16 @@
 
 }  // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, int show) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show) {
     return Execute(orv::AnsiToUtf8(operation ? operation : ""), orv::AnsiToUtf8(file ? file : ""),
-                   orv::AnsiToUtf8(parameters ? parameters : ""), show);
+                   orv::AnsiToUtf8(parameters ? parameters : ""), orv::AnsiToUtf8(directory ? directory : ""),
+                   show);
 }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, int show) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show) {
     return Execute(orv::WideToUtf8(operation ? operation : u""), orv::WideToUtf8(file ? file : u""),
-                   orv::WideToUtf8(parameters ? parameters : u""), show);
+                   orv::WideToUtf8(parameters ? parameters : u""), orv::WideToUtf8(directory ? directory : u""),
+                   show);
 }
 
 namespace orv {
